The file dialogs do not read a request's patterns the way callers write them. A save dialog given "*.kvc;*.kvf" passes the semicolon on to Qt, which expects blanks between patterns, so it can list none of the existing files that the user may want to replace. In the open and save dialogs alike, "*.*" is meant as all files, but Qt's wildcard matching leaves out names without a dot. Both dialogs should honour semicolon-separated lists, and "*.*" should cover every file name. The filter label may then show "*" in place of "*.*".

A FileDialogRequest carries a filter name and a pattern string, and this class has to turn the two into Qt's form, a name followed by patterns in parentheses. The open dialog and the save dialog each do that on their own at the moment, and they do it differently. That difference is the first fault.

chooseOpenFile replaces each semicolon with a blank before it builds the filter, and its comment says that "*.kvc;*.kvf" would otherwise match nothing. chooseSaveFileAs puts request.pattern between the parentheses unchanged. For the name "Firmware" and the pattern "*.kvc;*.kvf", the open dialog gets "Firmware (*.kvc *.kvf)", while the save dialog gets "Firmware (*.kvc;*.kvf)". Qt splits the part in parentheses at blanks, so the second form is one odd pattern that no ordinary file name fits. A native dialog on some platform may happen to tolerate the semicolon, but I do not want to depend on that.

The second fault is shared by both dialogs. Semicolon lists are the Windows way of writing patterns, and in that convention "*.*" means all files. Qt's own wildcard matching reads it as anything, a dot, anything. A file called "README" or "firmware" therefore disappears from a list that is supposed to show everything. Neither place treats this pattern specially, so the request "All files" with "*.*" becomes "All files (*.*)" in both dialogs today. With the new code it becomes "All files (*)".

The smallest repair for the semicolon would be to repeat the replace call in chooseSaveFileAs. I prefer one helper, nameFilter, that takes the request and returns the finished filter, because the fault exists precisely since the conversion is written twice. It belongs next to text in the unnamed namespace, since it is another conversion into Qt's terms and nobody outside needs it. The file's opening comment says that both save choosers end in chooseSaveFileAs, so calling the helper there serves both of them.

For "*.*" a plain text replacement over the whole string would be shorter, but it would be wrong. It would also hit the middle of a longer pattern: "*.*.bak" would turn into "*.bak" and match more files than the caller asked for. So nameFilter splits the list and compares each pattern as a whole. It turns semicolons into blanks first and then splits at blanks, which means that a request already written with blanks keeps working and gets the same treatment.

Splitting by hand produces empty parts in a few cases. "*.kvc; *.kvf" has a semicolon followed by a blank, and a trailing semicolon leaves an empty part at the end. The loop skips those, so the result is again "*.kvc *.kvf". I do the skipping in the loop and not through a split option, because the name of that option differs between Qt versions. An empty pattern string still gives the name followed by an empty pair of parentheses, exactly as both dialogs build it now, and I see no reason to alter that here. A mixed list such as "*.kvc;*.*" gives "*.kvc *".

Little else has to move. The request structure, the signatures and the handling of a cancelled dialog remain as they are, and the default suffix is still set from request.defaultExtension. The one side effect is in the label: where the dialog displays the patterns, the user sees "*" instead of "*.*". The helper uses QStringList directly, so I include its header, and the opening comment should say where the filter is built.

These dialogs are modal and block, so an automated test would have to find the active QFileDialog from a timer, with native dialogs switched off, and read its name filters. Such a test should pin down that the save dialog offers "Firmware (*.kvc *.kvf)" for the semicolon list, and that "*.*" arrives as "*" while "*.*.bak" arrives untouched. By hand, the check is to open both dialogs on a folder that holds a file without an extension.

@@ -2,18 +2,40 @@
  * Puts questions, messages and file choices to the user in modal Qt dialogs without a parent
  * window. Each call blocks until the dialog closes, then turns Qt's result into a bool or a
  * standard string. In the choosers a cancelled dialog gives no value, so callers need not test for
- * an empty path. Both save choosers end in chooseSaveFileAs.
+ * an empty path. Both save choosers end in chooseSaveFileAs. The open and save dialogs get their
+ * filter from nameFilter, which turns the patterns of a request into the form that Qt expects.
  */
 #include "qt_prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kv::shell {
 namespace {
 // Reads the string as UTF-8, and toStdString in the choosers turns paths back into UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Builds Qt's filter form: the name "Firmware" with "*.kvc;*.kvf" becomes "Firmware (*.kvc
+// *.kvf)".
+QString nameFilter(const FileDialogRequest& request) {
+    // Qt separates the patterns of one filter with blanks ("*.kvc;*.kvf" would match nothing).
+    const QStringList parts = text(request.pattern).replace(';', ' ').split(' ');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // "*.kvc; *.kvf" and a trailing semicolon leave empty parts.
+        if (part.isEmpty()) continue;
+        // Requests mean all files by "*.*", but Qt would leave out the names without a dot. Only
+        // the whole pattern counts, so "*.*.bak" stays as it is.
+        if (part == "*.*") {
+            patterns.append("*");
+        } else {
+            patterns.append(part);
+        }
+    }
+    return text(request.filterName) + " (" + patterns.join(' ') + ")";
 }
 }  // namespace
 
@@ -56,13 +78,8 @@
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const FileDialogRequest& request) {
-    // Qt separates the patterns of one filter with blanks ("*.kvc;*.kvf" would match nothing).
-    const QString patterns = text(request.pattern).replace(';', ' ');
-    // Builds Qt's filter form: the name "Firmware" with "*.kvc;*.kvf" becomes "Firmware (*.kvc
-    // *.kvf)".
-    const QString filter = text(request.filterName) + " (" + patterns + ")";
-    const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, QString(), text(request.initialFolder), filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QString(), text(request.initialFolder), nameFilter(request));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
@@ -76,8 +93,7 @@
 std::optional<std::string> QtPrompts::chooseSaveFileAs(const FileDialogRequest& request,
                                                        const std::string& initialName,
                                                        bool confirmOverwrite) {
-    QFileDialog dialog(nullptr, QString(), text(request.initialFolder),
-                       text(request.filterName) + " (" + text(request.pattern) + ")");
+    QFileDialog dialog(nullptr, QString(), text(request.initialFolder), nameFilter(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only if the typed name has no suffix: with "txt", "report" becomes "report.txt" and
     // "report.log" stays as it is.
